The render state packs its enums, switches and stencil numbers into two 32-bit words, but the tests examine just a few of those fields one at a time. Two fields that share a bit, or a switch that is saved under one key and loaded from another, could go unnoticed while the remaining checks still pass. Please have the tests check every packed field separately: it must have bits of its own, and a state that differs from the default in that field alone must survive saving and loading. A failure should name the field.

The checks around single fields are selective. The one that ends just before `WritesThe31KeysInOrderAndReadsThemBack` finishes with `StencilTestEnable` and confirms that it reads back as 1. That is a good check for that field, but it says nothing about a neighbour such as `SampleCoverageInvert`. As `SRenderState` declares them, 25 fields live in the two words, each with a hand-written word index, first bit and width, so a wrong number in one declaration is an easy slip to make.

The first kind of slip I want to catch is an overlap. Suppose `SampleCoverageEnable` were declared at bit 24 of the second word, where `SampleAlphaToCoverageEnable` already sits. Both switches are off by default, so the default words would not change. A whole state in which neither switch is on would also come back intact, so the present checks would probably pass. In use, turning on one switch would turn on the other.

The second kind is a mix-up in the attribute list. If loading read one switch from another switch's key, a round trip would reveal it only when the two switches hold different values in the tested state. One large state with many settings cannot give every pair of switches different values, because a switch has only two values. A state that differs from the default in exactly one field has no such blind spot: if the changed value arrives in the wrong field or gets lost, the comparison with the original fails.

Both checks need the same thing, a table of the packed fields with their names, so I put one next to `Keys`. I considered reusing `Keys` directly, but it holds 31 names, and six of those are the blend colour and the five floats, which have no bits in the words. It also follows the order in which the keys are written, while a table in bit order is easier to compare with the layout. The comment above `Keys` should therefore tell whoever introduces a packed key that this second table needs a line too.

For the bit check I clear both words, store `0xFFFFFFFFu` in one field and look at the raw words. The word of that field has to equal the field's mask, the other word has to stay 0, and `get` has to return `maxValue()`. For `StencilOpZFail`, which starts at bit 6 of the second word and is three bits wide, the second word becomes `0x1C0` and the getter returns 7. Starting from cleared words rather than the defaults keeps the expected value equal to the mask, with no default bits mixed in.

That alone does not detect an overlap, since two fields with the same bit would each pass on their own. So the loop also collects the masks in `taken` and requires each new mask to be disjoint from what its word already holds. In the overlap example, `SampleCoverageEnable` meets `0x01000000` in `taken[1]` and the check fails with its name. With the declarations as they stand, every intersection is 0.

After the loop, the collected masks must fill the first word completely and match `UsedBitsWord1` in the second. This covers the table as well as the layout: if a later field is given one of the unused top bits and listed in the table without widening `UsedBitsWord1`, the last comparison fails, and a field left out of the table leaves a hole. I compare the second word through an exclusive or with 0, because the constant is a static member and `EXPECT_EQ` would bind a reference to it, which may require a definition in older language modes.

For the round trip I need a value that differs from the default and that the enum tables can name. Flipping the lowest bit gives both for every field. `DepthFunc` goes from 3, `ECF_LEQUAL`, to 2, `ECF_EQUAL`; `StencilFunc` goes from 7 to 6; fields that default to 0 go to 1; and the stencil mask goes from 255 to 254. Storing the maximum instead would not work, because `CullFace` has two bits but only the values 0 to 2, so 3 has no name and loading would refuse it.

Each pass through that loop uses a fresh attribute list and a fresh target state, so nothing carries over from one field to the next. Before saving, I also check that the changed state differs from a default one. Otherwise, a `set` that did nothing would make the round trip pass trivially. The limit of this check is that a key swapped identically in saving and loading would still come back correct; it pins the agreement between the two directions.

Since both tests loop over the table, every expectation inside the loops appends `f.name`, otherwise a failure would show two numbers and leave the reader to guess the field. The opening comment should mention that fields must not share bits, since that is now part of what is checked. No existing expectation needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks a render state that packs its enums, switches and stencil numbers into two 32-bit words
  * and keeps a colour and some floats beside them. The tests start with the default words, go on to
- * single fields that must not spill over their bits, and then send whole states through an
+ * single fields that must not spill over or share their bits, and then send whole states through an
  * attribute list and back. The last test feeds values that do not fit and expects the field to
  * stay as it was. Each test builds its own states and lists, so the tests can run in any order.
  */
@@ -27,6 +27,7 @@
 
 // The order is part of the check, since names are compared index by index with what was written. A
 // new key needs its place here and a new count, both in this array and in the test that uses it.
+// A key that is packed into the two words needs an entry in Fields below as well.
 const char* const Keys[31] = {
     "BlendEnable", "BlendColor", "BlendEquation", "BlendFactorSrc", "BlendFactorDest", "CullFaceEnable", "CullFace",
     "FrontFace", "DepthTestEnable", "DepthFunc", "DepthMask", "LineWidth", "PointSize", "PolygonModeFront",
@@ -34,6 +35,31 @@
     "PolygonOffsetFactor", "PolygonOffsetUnits", "SampleAlphaToCoverageEnable", "SampleCoverageEnable",
     "SampleCoverageInvert", "SampleCoverageValue", "StencilTestEnable", "StencilFunc", "StencilFuncRef",
     "StencilFuncMask", "StencilOpFail", "StencilOpZFail", "StencilOpZPass"};
+
+struct SNamedField {
+    const char* name;
+    SRenderState::SField field;
+};
+
+// Every packed field in bit order, first word first. The names are only for the failure messages.
+const SNamedField Fields[] = {
+    {"BlendFactorSrc", SRenderState::BlendFactorSrc}, {"BlendFactorDest", SRenderState::BlendFactorDest},
+    {"StencilFuncRef", SRenderState::StencilFuncRef}, {"StencilFuncMask", SRenderState::StencilFuncMask},
+    {"BlendEquation", SRenderState::BlendEquation}, {"DepthFunc", SRenderState::DepthFunc},
+    {"CullFace", SRenderState::CullFace}, {"StencilFunc", SRenderState::StencilFunc},
+    {"StencilOpFail", SRenderState::StencilOpFail}, {"StencilOpZFail", SRenderState::StencilOpZFail},
+    {"StencilOpZPass", SRenderState::StencilOpZPass}, {"PolygonModeFront", SRenderState::PolygonModeFront},
+    {"PolygonModeBack", SRenderState::PolygonModeBack}, {"BlendEnable", SRenderState::BlendEnable},
+    {"CullFaceEnable", SRenderState::CullFaceEnable}, {"FrontFace", SRenderState::FrontFace},
+    {"DepthTestEnable", SRenderState::DepthTestEnable}, {"DepthMask", SRenderState::DepthMask},
+    {"PolygonOffsetFillEnable", SRenderState::PolygonOffsetFillEnable},
+    {"PolygonOffsetLineEnable", SRenderState::PolygonOffsetLineEnable},
+    {"PolygonOffsetPointEnable", SRenderState::PolygonOffsetPointEnable},
+    {"SampleAlphaToCoverageEnable", SRenderState::SampleAlphaToCoverageEnable},
+    {"SampleCoverageEnable", SRenderState::SampleCoverageEnable},
+    {"SampleCoverageInvert", SRenderState::SampleCoverageInvert},
+    {"StencilTestEnable", SRenderState::StencilTestEnable},
+};
 
 } // namespace
 
@@ -65,6 +91,24 @@
     state.set(SRenderState::StencilTestEnable, 0xFF);
     EXPECT_EQ(0u, state.words[1] & ~SRenderState::UsedBitsWord1);
     EXPECT_EQ(1u, state.get(SRenderState::StencilTestEnable));
+}
+
+TEST(RenderState, EveryFieldHasBitsOfItsOwn) {
+    u32 taken[2] = {0u, 0u};
+    for (const SNamedField& f : Fields) {
+        SRenderState state;
+        state.words[0] = state.words[1] = 0u;
+        state.set(f.field, 0xFFFFFFFFu);
+        EXPECT_EQ(f.field.maxValue(), state.get(f.field)) << f.name;
+        EXPECT_EQ(f.field.mask(), state.words[f.field.word]) << f.name;
+        EXPECT_EQ(0u, state.words[1 - f.field.word]) << f.name;
+        // Two fields with a common bit would each pass the checks above.
+        EXPECT_EQ(0u, taken[f.field.word] & f.field.mask()) << f.name;
+        taken[f.field.word] |= f.field.mask();
+    }
+    // A field that is missing from the table leaves a hole here.
+    EXPECT_EQ(0xFFFFFFFFu, taken[0]);
+    EXPECT_EQ(0u, taken[1] ^ SRenderState::UsedBitsWord1);
 }
 
 TEST(RenderState, WritesThe31KeysInOrderAndReadsThemBack) {
@@ -127,6 +171,20 @@
     read.deserializeAttributes(attributes.get());
     // Compares raw memory, so stray bits in the words would count as a difference too.
     EXPECT_EQ(0, std::memcmp(&state, &read, sizeof(state)));
+}
+
+TEST(RenderState, EachFieldRoundTripsOnItsOwn) {
+    for (const SNamedField& f : Fields) {
+        SRenderState state;
+        // Flipping the lowest bit leaves the default and still gives a value that has a name.
+        state.set(f.field, state.get(f.field) ^ 1u);
+        EXPECT_TRUE(state != SRenderState()) << f.name;
+        boost::intrusive_ptr<io::IAttributes> attributes = makeAttributes();
+        state.serializeAttributes(attributes.get());
+        SRenderState read;
+        read.deserializeAttributes(attributes.get());
+        EXPECT_TRUE(read == state) << f.name;
+    }
 }
 
 // Values from outside data that do not fit their field are refused and the
